When Utf8ToUtf16 meets a UTF-8 character that breaks off early, whether at the end of the text or before a byte that does not belong to it, it writes one U+FFFD for the lead and another for each continuation byte that was still there. One damaged character thus shows up as two or three replacement marks, which misstates how much text was lost. Such an incomplete character should give a single U+FFFD, and decoding should resume at the first byte that does not fit. Well-formed text must convert as before, and so must overlong forms, encoded surrogates and values above U+10FFFF.

The problem lies in how Utf8ToUtf16 moves on after a failure. Both of its failure branches push one kReplacement and then advance i by one, so only the lead is consumed. If the lead was followed by correct continuation bytes, the loop meets them next as if they were leads. They match none of the lead patterns, extra becomes -1, and each of them gets a replacement of its own.

Take the bytes 0xE2 0x82 0x41, a three-byte character that has lost its last byte, followed by the letter A. Today the lead gives extra = 2, three bytes are available, 0x82 passes the continuation test and 0x41 fails it. The lead becomes U+FFFD, then 0x82 is refused as a stray byte and becomes another, and the output is U+FFFD U+FFFD A. The output should be U+FFFD A, because exactly one character is damaged.

The end of the text behaves in the same way through the other branch. For 0xF0 0x9F 0x98, a four-byte character without its last byte, text.size() - i is 3 and extra is 3, so the length test refuses the lead before any continuation byte is looked at. The two remaining bytes are then refused one by one, which makes three replacements for one cut character. This function converts the UTF-8 that comes in from the relay wire, among other places, and a cut in the middle of a character is an ordinary way for such text to be damaged.

The simplest idea is to keep the validity checks and skip the continuation bytes that were read before the failure. That is right for a missing byte, but it is unclear for sequences that are complete in form and wrong in value. 0xED 0xA0 0xBD has the right shape and decodes to the surrogate 0xD83D, which the present code refuses only after reading all three bytes. Skipping everything read would turn its three replacements into one, although no valid character starts with 0xED 0xA0. I want to group bytes only when they really are the beginning of some valid character.

That rule needs the value checks to happen while the bytes are being read. The second byte decides everything: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Every other multi-byte lead accepts the full range from 0x80 to 0xBF, and so does each later position. A small function that returns the permitted range for the second byte states this in one place, and the loop can go back to the full range once that byte has passed.

The leads have to be narrowed as well. 0xC0 and 0xC1 can only produce overlong forms, and 0xF5 to 0xF7 can only produce values above U+10FFFF, yet the present classification accepts them and leaves the refusal to the checks after the loop. If they kept a length, 0xC0 0x80 would pass the loop as a finished character. So the two-byte class has to start at 0xC2 and the four-byte class has to end at 0xF4. With both restrictions in place, kMinimum and the tests for surrogates and the upper limit have nothing left to catch, and I can drop them instead of keeping two versions of the same rule.

The loop then counts the bytes that fit, starting at one for the lead, and stops at the full length, at the end of the text or at a byte outside the permitted range. The bound on i + used must sit in the loop condition, because the length test that used to protect the index goes away. When the count falls short, the code point becomes kReplacement and takes the normal path through AppendUtf16. In either case i advances by the count, so the byte that ended the sequence is decoded afresh.

With these rules, 0xE2 0x82 0x41 uses two bytes, gives one U+FFFD and continues at 0x41, so the result is U+FFFD A. For 0xF0 0x9F 0x98 the loop accepts 0x9F and 0x98, runs out of text with three of four bytes used, and gives a single U+FFFD. A lead standing alone at the end still gives one, as it does now.

The other malformed inputs keep their present results. 0xC0 0x80 gives two replacements, one for the refused lead and one for the stray byte. 0xED 0xA0 0xBD gives three, since 0xA0 lies above 0x9F and the sequence ends after its lead. A good character directly after a broken one also survives: 0xF0 0x9F 0xC3 0xA9 gives U+FFFD followed by U+00E9, where today it gives two replacements before U+00E9.

For callers, the visible difference is a shorter result when the input holds an incomplete character with at least one good continuation byte. The declared contract says that malformed input becomes U+FFFD and that the functions never throw; it promises no particular count, so it still holds. Code that compares the exact number of replacements would notice, and it is worth checking whether any existing expectation relies on one mark per byte.

A test should pin the two incomplete inputs above, the one followed by a letter and the one at the end of the text, and the case with U+00E9 behind the break. It should also pin the edges of the second-byte ranges: 0xE0 0xA0 0x80 is U+0800, 0xED 0x9F 0xBF is U+D7FF, 0xF0 0x90 0x80 0x80 is U+10000 and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Next to them belong the neighbours that must fail, such as 0xE0 0x9F 0x80 and 0xF4 0x90 0x80 0x80, with one replacement for each byte.

@@ -9,7 +9,8 @@
 // Converts between UTF-8 and UTF-16 one code point at a time: each decoder reads a code point from
 // its input and passes it to an append helper for the other encoding. Malformed input is replaced
 // by U+FFFD and decoding goes on, so the helpers receive valid code points only and check nothing
-// themselves.
+// themselves. In UTF-8 the beginning of a character that is never completed is replaced as a whole,
+// by a single U+FFFD; a byte that cannot belong to any character gets one of its own.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,6 +43,31 @@
   }
 }
 
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow a multi-byte lead. Four leads take only a part of the continuation
+// bytes, as the others would give an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value
+// above U+10FFFF (0xF4). From the third byte on, every continuation byte is allowed.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -69,39 +95,39 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = lead < 0x80            ? 0
-                : (lead >> 5) == 0x6   ? 1
-                : (lead >> 4) == 0xE   ? 2
-                : (lead >> 3) == 0x1E  ? 3
-                                       : -1;
-    // Refuses stray continuation bytes, leads from 0xF8 up and sequences cut short by the end of
-    // the text, which keeps text[i + k] below in range.
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
+    int extra = lead < 0x80                    ? 0
+                : lead >= 0xC2 && lead <= 0xDF ? 1
+                : (lead >> 4) == 0xE           ? 2
+                : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                               : -1;
+    // Refuses stray continuation bytes and the leads that start no valid character: 0xC0 and 0xC1
+    // give overlong forms only, and those from 0xF5 up lie above U+10FFFF.
+    if (extra < 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
+    std::size_t length = static_cast<std::size_t>(extra) + 1;
+    ByteRange allowed = SecondByteRange(lead);
+    // Counts the bytes that fit the character so far, the lead included.
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      auto next = static_cast<std::uint8_t>(text[i + used]);
+      if (next < allowed.low || next > allowed.high) {
         break;
       }
       c = (c << 6) | (next & 0x3F);
+      allowed = kContinuation;
+      ++used;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // kMinimum refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Skips the lead alone, so a good character right after a broken sequence is still read.
-      ++i;
-      continue;
+    if (used < length) {
+      // Cut short by the end of the text or by a byte that does not fit. That byte is not skipped,
+      // so a good character right after a broken sequence is still read.
+      c = kReplacement;
     }
     AppendUtf16(out, c);
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
